Make the peer information cache forget measurements that have grown too old. Today a record stays valid until newer addresses push it out, so in a quiet process a new connection can start from a round-trip time and bandwidth measured weeks ago, when the network path may have been quite different. A record should count as unknown once a full day has passed since it was last stored, and storing it again should start a new day. Looking a record up should not extend its life. Expired records should not be included in the count either.

The cache remembers the round-trip time and bandwidth of a peer between connections, so that the next connection to the same address does not start from nothing. A remembered value only helps while it still describes the path. At the moment `Lookup` finds the bucket, searches it with `Find` and copies whatever it finds over the argument. Nothing in that sequence asks how old the record is, and nothing could, because `recency` holds plain `UdtPeerInfo` values that carry no time.

The only way for a record to leave is the eviction at the end of `Update`, which starts when the size reaches `maximumEntries`. That limits memory but says nothing about age. A process that talks to a handful of peers never reaches the limit, so its records live as long as the process does. The cause is therefore a missing piece of information, the time of storing, together with a missing rule that uses it.

I wrap each list element in a small `Stored` struct that holds the record and a `storedAt` time point. Adding the time to `UdtPeerInfo` itself would be the other obvious place, but that type is what callers fill in and pass around, and the age is only the cache's business. Keeping it inside `Impl` also means that the signatures of `Lookup`, `Update` and `Count` stay exactly as they are.

The clock is `std::chrono::steady_clock`. With the system clock, an adjustment by the user or by time synchronisation could expire everything at once or keep old records alive. What matters here is elapsed time, not the date. The lifetime is a constant of 24 hours next to the clock. A day is a judgement rather than something the code dictates: it keeps the benefit for peers that reconnect during normal use, and it bounds how outdated a starting value can be. A constructor parameter would widen the interface for a value that no caller has a reason to vary yet.

The list order makes expiry cheap. A new record is pushed to the front, and a refreshed one is spliced to the front, so if each of them is stamped with the current time, the stamps never increase from front to back. The oldest record is always at the back. `DropExpired` can therefore look at `recency.back()`, erase it while it is a day old or more, and stop at the first record that is still fresh. There is no need to scan the whole list or to run a timer. For the order to hold across threads, the time has to be read after the mutex is taken; otherwise a thread could read an earlier time, wait for the lock and then put its older stamp in front of a newer one. Both `Lookup` and `Update` read the clock under the lock for that reason.

Erasing the oldest record is what the eviction in `Update` already does: it takes the last node, removes the matching iterator from its bucket and only then erases the node. The expiry needs the same steps in the same order, so I move them into `EraseOldest` in `Impl` and let both paths call it. A second copy of that sequence would be easy to get wrong, since the bucket's iterator has to go while the node is still alive. The size condition for eviction keeps its meaning, merely turned round from returning early below the maximum to erasing at or above it.

I considered checking the age only in `Lookup` and reporting a miss for an old record. That would leave dead records in the list, and `Count` would still include them. Calling `DropExpired` first in all three public operations gives one consistent view: whatever `Find` can reach afterwards is live. In `Update` the call must come before `Find`, because dropping records afterwards could invalidate the iterator that `Find` returned. The `bucket` reference is no concern, since the vector of buckets is never resized by dropping.

Take a record with an `rtt` of 40000 stored at time T and not stored again, in a cache that is never full. A lookup 72 hours later returns true today and copies 40000 over the argument. With expiry, `DropExpired` removes the record first, `Find` reaches the end of the bucket, and the lookup returns false with the argument untouched. At T plus 23 hours both versions return true with 40000. At exactly 24 hours the record is gone, because the comparison is greater than or equal.

Expiry also interacts with the maximum. Suppose `maximumEntries` is 4 and three records are stored, two of them older than a day. Storing a new address today brings the size to 4, evicts the oldest record and leaves three, one of them still out of date. With expiry the two old ones go first, the new record makes the size 2, and no eviction happens. When all records are fresh, the result is the same as now, including the case of a maximum of 1, where the record just stored is itself evicted.

A lookup must not renew the stamp. If it did, a peer that is looked up often but never measured again would keep its old values indefinitely. Only `Update` writes `storedAt`, on a hit as well as for a new record. Teardown calls `Update` with the connection's record, so a peer in regular use probably gets a new day each time a connection to it ends.

Tests that store and look up within moments should see no difference, and they should keep pinning the hit, the miss and the count at the maximum. The expiry itself is harder to cover, because the clock is read inside the cache and a test cannot reasonably wait a day. I accept that for now, since the rule is a single comparison and the erasing it relies on is the same code that ordinary eviction runs, so a test that overfills the cache exercises it.

@@ -4,6 +4,10 @@
  * the record's key and search it with Equals. Update then moves a hit to the front, or pushes a
  * new record and evicts from the back. List iterators survive the moving and erasing of other
  * nodes, which the buckets rely on.
+ *
+ * A record also expires one day after it was last stored. The list is in order of storing, so the
+ * expired records are together at its back, and every operation drops them before it does its own
+ * work.
  */
 #include "udt/peer_info_cache.h"
 
@@ -11,6 +15,7 @@
 #include "pal/threading/annotated_mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -19,7 +24,19 @@
 namespace Udt {
 
 struct UdtPeerInfoCache::Impl {
-    using Entry = std::list<UdtPeerInfo>::iterator;
+    // Steady, so that setting the system's time neither expires records nor keeps them alive.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stored {
+        UdtPeerInfo record;
+        Clock::time_point storedAt;
+    };
+
+    using Entry = std::list<Stored>::iterator;
+
+    // After this long the path to a peer may well have changed, and its old measurements are a
+    // worse start than none.
+    static constexpr std::chrono::hours recordLifetime{24};
 
     explicit Impl(std::int32_t maximum) : maximumEntries(maximum), buckets(static_cast<std::size_t>(maximum) * 3) {}
 
@@ -34,15 +51,33 @@
     std::list<Entry>::iterator Find(std::list<Entry>& bucket, const UdtPeerInfo& record)
     {
         for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-            if ((*it)->Equals(record))
+            if ((*it)->record.Equals(record))
                 return it;
         }
         return bucket.end();
     }
 
+    // Takes the record at the back out of the cache; there must be one.
+    void EraseOldest() REQUIRES(mutex)
+    {
+        Entry oldest = std::prev(recency.end());
+        // The bucket's iterator goes before the node does, because both the key and the search
+        // need the node alive.
+        auto& bucket = BucketOf(oldest->record);
+        bucket.erase(std::find(bucket.begin(), bucket.end(), oldest));
+        recency.erase(oldest);
+    }
+
+    // Stops at the first record that is still fresh: all those before it were stored later.
+    void DropExpired(Clock::time_point now) REQUIRES(mutex)
+    {
+        while (!recency.empty() && now - recency.back().storedAt >= recordLifetime)
+            EraseOldest();
+    }
+
     const std::int32_t maximumEntries;
     mutable Pal::Threading::Mutex mutex;
-    std::list<UdtPeerInfo> recency GUARDED_BY(mutex);        // most recently stored first
+    std::list<Stored> recency GUARDED_BY(mutex);             // most recently stored first
     std::vector<std::list<Entry>> buckets GUARDED_BY(mutex); // each entry of recency sits in exactly one bucket
 };
 
@@ -63,45 +98,46 @@
 bool UdtPeerInfoCache::Lookup(UdtPeerInfo& record) const
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    impl_->DropExpired(Impl::Clock::now());
     auto& bucket = impl_->BucketOf(record);
     auto found = impl_->Find(bucket, record);
     if (found == bucket.end())
         return false;
-    record = **found;
+    // The time of storing stays as it is: being looked up does not make a measurement newer.
+    record = (*found)->record;
     return true;
 }
 
 void UdtPeerInfoCache::Update(const UdtPeerInfo& record)
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    // Read under the lock, so that the times in the list follow its order.
+    const auto now = Impl::Clock::now();
+    // Before the search, whose result must not be dropped afterwards.
+    impl_->DropExpired(now);
     auto& bucket = impl_->BucketOf(record);
     auto found = impl_->Find(bucket, record);
     if (found != bucket.end()) {
         Impl::Entry entry = *found;
-        *entry = record;
+        *entry = Impl::Stored{record, now};
         // Splicing relinks the node in place, so the iterator held by the bucket still points at
         // it.
         impl_->recency.splice(impl_->recency.begin(), impl_->recency, entry);
         bucket.splice(bucket.begin(), bucket, found);
         return;
     }
-    impl_->recency.push_front(record);
+    impl_->recency.push_front(Impl::Stored{record, now});
     bucket.push_front(impl_->recency.begin());
     // Eviction starts when the size reaches the maximum: with 3, the third new address pushes out
     // the oldest and 2 remain; with 1, the record just stored is itself evicted.
-    if (static_cast<std::int32_t>(impl_->recency.size()) < impl_->maximumEntries)
-        return;
-    Impl::Entry oldest = std::prev(impl_->recency.end());
-    // The bucket's iterator goes before the node does, because both the key and the search need
-    // the node alive.
-    auto& oldestBucket = impl_->BucketOf(*oldest);
-    oldestBucket.erase(std::find(oldestBucket.begin(), oldestBucket.end(), oldest));
-    impl_->recency.erase(oldest);
+    if (static_cast<std::int32_t>(impl_->recency.size()) >= impl_->maximumEntries)
+        impl_->EraseOldest();
 }
 
 std::int32_t UdtPeerInfoCache::Count() const
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    impl_->DropExpired(Impl::Clock::now());
     return static_cast<std::int32_t>(impl_->recency.size());
 }
 
